The window icon picture goes to the desktop exactly as it was decoded, whatever its shape. Desktops usually reserve a square slot for icons, so a wide or tall picture may be stretched or cropped there. A picture that is not square should keep its proportions, sit centred and have transparent margins. Square icons, and the message for an unreadable picture, should stay as they are.

`giveWindowIcon` reads the picture from the assets, decodes it into an `Image` and passes that straight to `backend.setWindowIcon`. Nothing in between looks at `width` and `height`. Title bars and task bars normally reserve a square slot, and what a desktop does with a picture of another shape is up to that desktop: some probably fit it, others may stretch or crop it. The engine can remove that uncertainty by always handing over a square picture.

I prefer to do this on the decoded pixels in `giveWindowIcon` rather than inside a backend. `setWindowIcon` is a virtual call that a backend may implement or ignore, so squaring the picture before the call gives every implementation the same input. Padding is also better than scaling the shorter side up, which would cause the very distortion I want to avoid, and better than cropping, which would lose part of the drawing. The pixels are straight RGBA, top row first, so a buffer filled with zeros is fully transparent and each source row can be copied into it unchanged, with no blending or resampling.

Take a 64 by 32 picture. At present the backend receives 64 by 32. With the padding, the side is 64, `left` is 0 and `top` is 16, so the picture fills rows 16 to 47 and the 16 rows above and the 16 below are transparent. For a 33 by 64 picture the side is again 64, and `left` is 31 / 2, which integer division makes 15. That leaves 15 transparent columns on the left and 16 on the right. An odd difference therefore puts the picture half a pixel off centre, which is acceptable because the alternative is to resample it. A 64 by 64 picture returns early and reaches the backend with the same pixels as now.

The buffer size needs some care. `decodeImage` works with a largest picture side of 8192, and a square of that side takes 268435456 bytes. That still fits in an int, but I compute sizes and offsets in `std::size_t` anyway, so the arithmetic does not depend on that limit. A very long, thin picture would cost a large temporary buffer, but an icon of that shape is unlikely and the buffer is freed when the function returns. The failure path stays ahead of the new step: a picture that cannot be read still prints its line and returns before any padding happens.

The helper is local to this file, so a test cannot call it directly. A check would have to go through a window run whose backend records the icon it is given. It should pin down the 64 by 32 case, with transparent pixels in row 15 and the picture's first row in row 16, the uneven margins of the 33 by 64 case, and a square picture arriving untouched.

@@ -1,6 +1,8 @@
 #include "engine/Runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +69,25 @@
     return true;
 }
 
+// Desktops keep a square place for an icon and may stretch or crop a picture
+// of another shape. Such a picture is set in the middle of a transparent
+// square as wide as its longer side, its pixels unchanged; a square picture
+// stays as it is.
+void padToSquare(Image& icon) {
+    if (icon.width == icon.height) return;
+    const std::size_t width = std::size_t(icon.width), height = std::size_t(icon.height);
+    const std::size_t side = std::max(width, height);
+    const std::size_t left = (side - width) / 2, top = (side - height) / 2;
+    std::vector<uint8_t> square(side * side * 4, 0);
+    for (std::size_t row = 0; row < height; ++row) {
+        const uint8_t* from = icon.rgba.data() + row * width * 4;
+        uint8_t* to = square.data() + ((top + row) * side + left) * 4;
+        std::copy_n(from, width * 4, to);
+    }
+    icon.rgba.swap(square);
+    icon.width = icon.height = int(side);
+}
+
 // The window's icon from the assets; a picture that cannot be read leaves the
 // desktop's own icon and one line saying why.
 void giveWindowIcon(Backend& backend, const std::string& picture) {
@@ -77,6 +98,7 @@
         std::fprintf(stderr, "no window icon: cannot read %s %s\n", picture.c_str(), error.c_str());
         return;
     }
+    padToSquare(icon);
     backend.setWindowIcon(icon);
 }
 
